The helper stand-in gives no sign when it is handed a command that it cannot use. A line that is not a JSON object, a misspelt `cmd`, or an `answer` without a request name leads to no message. A `send` whose `object` or `name` is not a string, or whose `userInfo` is not an object, even goes out altered and is confirmed as sent. The test then waits for something that never comes. Such commands should not be carried out, and standard error should say which line was ignored and why. Standard output and well-formed commands must behave as before.

The stand-in takes its orders as one JSON object a line, and today it reads them with `QJsonDocument::fromJson(line).object()`. That call discards the parse error: a broken line becomes an empty object, `cmd` becomes an empty string, neither branch of `command` matches, and nothing happens. A misspelt `cmd` ends the same way, because the `if` chain has no final `else`. The author of a test then sees only a timeout and has to guess which side of the bus is at fault.

The conversions inside `command` are worse, because they turn a wrong type into a plausible value. `toString()` on a number gives an empty string, `toString(qbhelper::kReportName)` on a number gives the default name, and `toObject()` on an array gives an empty object. The process id is an easy trap here: the `ready` event writes `pid` as a JSON number, while the channel's own `report` names the process with `QString::number`. A test that copies the number straight into `object` sends a report that names no process.

Take `{"cmd":"send","object":4711,"userInfo":{"a":1},"seq":3}`. Under the present lines the signal goes out with an empty object, and standard output says `{"event":"sent","seq":3}`, so the test believes that its report is on the bus. Under the new lines no signal goes out and no `sent` event is written. Standard error gets `command ignored ("object" is not a string):` followed by the line itself. Likewise, `{"cmd":"anwser","request":"X","userInfo":{}}` produces nothing at all today, and afterwards it yields `command ignored (unknown cmd "anwser"):` and the line.

I put the messages on standard error rather than adding an event to standard output. The events on standard output are a small protocol that the tests parse, and a new kind of event could confuse a reader that expects only `ready`, `request` and `sent`. Quitting with an error code is the other obvious choice, but it would turn one bad line into the loss of a helper that may still be needed for the rest of the test. Ignoring the line and naming it is the milder course, and it matches what already happens to unknown commands.

To name the line, `command` has to receive the raw bytes instead of a parsed object, so the parsing moves from the lambda in `start` into `command`. There `QJsonParseError` supplies both the text and the offset of a syntax error. A valid document that is not an object, such as an array, passes the parser without an error, so it needs its own check through `isObject()`. An empty line is not valid JSON either, so it is now reported as well; it was without effect before and stays so.

I am careful to reject wrong types and not absent entries. A `send` without `userInfo`, `object` or `name` still behaves as it does now: an empty map, an empty object and the default report name. For `name` that is the documented use, and for the other two some test may probably rely on it, so I leave them alone. The request name of an `answer` is different. Without it the report is stored under an empty key, where a request with a real name does not find it, so an empty or non-string `request` is refused. `seq` is only echoed back, so I keep its conversion as it is.

The order of the checks matters in one respect: all of them must come before `m_channel.send`, so that a refused command has no partial effect. The `userInfo` check is common to both commands and therefore stands before the branches. The comment at the top of the program describes its streams, so it has to mention standard error too.

A test should start the program, write a `send` with a numeric `object`, and expect one line on standard error and no `sent` event. It should then write a correct `send` with its own `seq` and expect the matching `sent`, which shows that the helper carries on. Further cases worth pinning down are a truncated JSON line, an array, an unknown `cmd`, an `answer` without `request`, and a `send` without `name`, which must still be accepted.

@@ -14,6 +14,8 @@
 //   {"cmd":"answer","request":S,"userInfo":{...}}      the report that answers a request; the
 //                                                      entry "fileName" is filled from the
 //                                                      request's "SetCurrentFileName"
+// Standard error: one line for each command that is not carried out, with the reason and the
+// command as it came. The program goes on with the next command.
 // The program ends when its standard input closes.
 #include "helpers/HelperChannel.h"
 
@@ -33,6 +35,12 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// Tells the test's author which command is not carried out, and why.
+void reject(const QByteArray &line, const QString &reason)
+{
+    std::fprintf(stderr, "command ignored (%s): %s\n", qPrintable(reason), line.constData());
 }
 
 // JSON numbers become 64-bit integers when whole, as the plug-in sends them.
@@ -60,7 +68,7 @@
         if (!m_channel.listen([this](const QString &request, const QVariantMap &userInfo) { received(request, userInfo); }))
             return false;
         m_input = std::make_unique<qbhelper::StandardInputLines>(
-            [this](const QByteArray &line) { command(QJsonDocument::fromJson(line).object()); });
+            [this](const QByteArray &line) { command(line); });
         writeLine({{QStringLiteral("event"), QStringLiteral("ready")},
                    {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}});
         return true;
@@ -80,17 +88,48 @@
         m_channel.report(answer);
     }
 
-    void command(const QJsonObject &command)
+    void command(const QByteArray &line)
     {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            reject(line, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+            return;
+        }
+        if (!document.isObject()) {
+            reject(line, QStringLiteral("not a JSON object"));
+            return;
+        }
+        const QJsonObject command = document.object();
         const QString cmd = command.value(QStringLiteral("cmd")).toString();
-        const QVariantMap userInfo = userInfoOf(command.value(QStringLiteral("userInfo")).toObject());
+        const QJsonValue entries = command.value(QStringLiteral("userInfo"));
+        if (!entries.isUndefined() && !entries.isObject()) {
+            reject(line, QStringLiteral("\"userInfo\" is not an object"));
+            return;
+        }
+        const QVariantMap userInfo = userInfoOf(entries.toObject());
         if (cmd == QLatin1String("answer")) {
-            m_answers.insert(command.value(QStringLiteral("request")).toString(), userInfo);
+            const QString request = command.value(QStringLiteral("request")).toString();
+            if (request.isEmpty()) {
+                reject(line, QStringLiteral("\"request\" names no request"));
+                return;
+            }
+            m_answers.insert(request, userInfo);
         } else if (cmd == QLatin1String("send")) {
+            // A process id given as a number would otherwise go out as an empty object.
+            for (const QString &key : {QStringLiteral("object"), QStringLiteral("name")}) {
+                const QJsonValue value = command.value(key);
+                if (!value.isUndefined() && !value.isString()) {
+                    reject(line, QStringLiteral("\"%1\" is not a string").arg(key));
+                    return;
+                }
+            }
             m_channel.send(command.value(QStringLiteral("name")).toString(qbhelper::kReportName),
                            command.value(QStringLiteral("object")).toString(), userInfo);
             writeLine({{QStringLiteral("event"), QStringLiteral("sent")},
                        {QStringLiteral("seq"), command.value(QStringLiteral("seq")).toInt()}});
+        } else {
+            reject(line, QStringLiteral("unknown cmd \"%1\"").arg(cmd));
         }
     }
 
